When a shown text fails the language check, the failure message is little help. In the text pane menu and Go to Line tests it lists all the texts collected, so the bad one has to be picked out by eye. Where a text is named, nothing says whether it is still English or missing from the catalogue.

Failures of this check should give just the wrong texts, each with its reason, and for an English text the translation or translations that the catalogue holds for it. Which texts count as wrong must stay as it is, and the check's verdicts need cases of their own.

The check at the heart of this test class is `notInTheLanguage`. It walks over the shown texts and collects a text when it matches a pattern in `m_english`, or when it is neither in `qtTexts` nor a match for a pattern in `m_translations`. Those are two quite different faults, joined by one `||`, and the result is the bare text in both cases. Whoever reads the failure has to open the catalogue to find out which fault it was.

The information is already thrown away while the catalogue is read. For each translation element, `initTestCase` appends the translation's pattern to one list and, if the translation differs from the source, the source's pattern to the other. Nothing ties an English pattern to the translation that belongs to it. By the time a shown text matches an English source, the test knows that the text is wrong but no longer knows what should have been there.

The second half of the problem is at the places that report. The menu test passes `entries.join(" | ")` as its message and the Go to Line test passes `shown.join(" | ")`, so both print everything they collected, right and wrong alike. The search error test prints `told`, which is the text itself without a reason. In all three places the result of `notInTheLanguage` is used for `isEmpty()` and then dropped.

I want to keep the translation beside its source. A small nested struct, `Catalogue`, takes over the two lists. Its `english` list holds entries of a source pattern and the translation as plain text, while `translations` stays a list of patterns. The condition for entering `english` is the same comparison as now, `translation != source`, so a text that reads the same in both languages is still not taken for English.

I considered leaving `notInTheLanguage` alone and adding a second function that explains a wrong text afterwards. That would repeat the same matching in two functions, and the two could drift apart until a text is called wrong with the wrong reason. Deciding and explaining in one loop avoids that. The member function on the test class keeps its signature and its default argument and forwards to the catalogue, so call sites that join its result get the better wording without being touched.

The reason for a struct instead of two parallel members is testability. The verdict depends on the contents of the real catalogue, which differ between German and French and change whenever somebody edits a translation. A `Catalogue` that can be filled by hand lets a test state exact messages without relying on any real entry.

Take a catalogue that translates "Find Next" as "Weitersuchen", and a window that shows "Find Next". Today the text matches a pattern in `m_english` and `wrong` receives "Find Next". With the new loop it receives "Find Next" in quotes, followed by: is English for "Weitersuchen". If the window shows "Help" and the catalogue has no such entry, today's result is "Help", which looks just like the first case. The new result says that "Help" is not in the catalogue.

Patterns with placeholders need a decision. If the source is "Line %1 of %2" and the window shows "Line 3 of 9", the text matches the source pattern. I report the translation as the catalogue has it, "Zeile %1 von %2". Filling in 3 and 9 would mean capturing them from the pattern and handling reordered placeholders, and the raw form is also the one a maintainer searches for in the catalogue.

One source may occur more than once, since a catalogue can hold the same word in several contexts with different translations. Naming the first match alone could point to the wrong entry. So I collect every matching translation, leave out repeats, and join them with "or". An entry with an empty translation still counts as English, because an empty string differs from its source just as it does now. It shows up as an empty pair of quotes, which is a fair hint that the entry is unfinished.

The order of the two questions has to stay. Today a text that matches an English source is wrong even if it also matches a translation or is in `qtTexts`, because the English test is enough by itself in the `||`. The new code asks about English first and reaches `qtTexts` and the translations in the `else if`, so the same texts are wrong as before. There is still one result per wrong text, in the order shown.

The message strings are filled with `QString::arg`. Shown texts and translations can contain percent signs and digits, so chained calls would be risky: a "%2" inside the first value would be replaced by the second call. The two-argument form substitutes both at once and does not have that problem. The quotes around each translation come from a separate single `arg`, which is safe for the same reason.

At the three reporting places I store the result in a local `wrong` and use it for both the condition and the message. The menu test still checks the entries from `mid(6)` on, and its exact list and access key checks are not affected. The guard in `initTestCase` against a truncated catalogue keeps its limit: more than 20 English entries, now counted in `m_catalogue.english`.

The new test, `wrongTextsAreExplained`, builds its own catalogue and needs no window. Its rows pin down the right texts (a translation, one with numbers filled in, a word that is the same in both languages, a word of Qt's) and the wrong ones: plain English, English with numbers, English with two translations, English that is also in the allowed list, and a text that is in no entry. Each row puts its text between two right ones, so the comparison also shows that the neighbours are left out of the result.

The comment at the top of the file says that each test opens something as the user does, which is not true of this one, so it gets a sentence about the exception. Since the rows do not depend on `m_language`, they should give the same results under German and French.

@@ -7,6 +7,8 @@
  * `notInTheLanguage`. `main` builds the application and the single form shared by all tests; every
  * test resets the pane's text before it starts. Modal windows are read from a timer firing inside
  * their own loops, because the call that opens one returns only after it has closed.
+ * `wrongTextsAreExplained` alone opens nothing: it checks what `notInTheLanguage` says of a text
+ * against a small catalogue of its own.
  */
 #include <atomic>
 
@@ -58,20 +60,36 @@
     void notesAndProgressReadTheLanguage();
     void fileDialogReadsTheLanguage();
     void theFormKeepsItsOwnTexts();
+    void wrongTextsAreExplained_data();
+    void wrongTextsAreExplained();
 
 private:
+    // A catalogue's texts as patterns in which each %1 stands for any text.
+    struct Catalogue {
+        struct Entry {
+            QRegularExpression source;
+            QString translation;  // as the catalogue has it, each %1 in place
+        };
+
+        void add(const QString& source, const QString& translation);
+        QStringList notInTheLanguage(const QStringList& shown, const QStringList& qtTexts) const;
+
+        QList<QRegularExpression> translations;
+        // Only sources whose translation differs from them are kept, so a text that reads the same
+        // in both languages is never taken for English.
+        QList<Entry> english;
+    };
+
     TForm1* form() const;
     TextPane* pane() const;
-    // What of `shown` is neither Qt's (`qtTexts`) nor a translation of ours, or reads as English.
+    // What of `shown` is neither Qt's (`qtTexts`) nor a translation of ours, or reads as English:
+    // a message for each such text, with the reason and, for English, the translation expected.
     QStringList notInTheLanguage(const QStringList& shown, const QStringList& qtTexts = {}) const;
 
     // The locale's two-letter code, checked to be "de" or "fr".
     QString m_language;
-    // The catalogue's texts as patterns in which each %1 stands for any text.
-    QList<QRegularExpression> m_translations;
-    // Only sources whose translation differs from them are kept, so a text that reads the same in
-    // both languages is never taken for English.
-    QList<QRegularExpression> m_english;
+    // The program's catalogue for that language.
+    Catalogue m_catalogue;
 };
 
 namespace {
@@ -174,16 +192,13 @@
         if (reader.name() == QLatin1String("source")) {
             source = reader.readElementText();
         } else if (reader.name() == QLatin1String("translation")) {
-            const QString translation = reader.readElementText();
-            m_translations << patternOf(translation);
-            if (translation != source)
-                m_english << patternOf(source);
+            m_catalogue.add(source, reader.readElementText());
         }
     }
     QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
     // Guards against a wrong or truncated catalogue, which would leave almost nothing counted as
     // English.
-    QVERIFY(m_english.size() > 20);
+    QVERIFY(m_catalogue.english.size() > 20);
 
     // The form is the one `main` created before the tests were run.
     QVERIFY(form());
@@ -202,16 +217,37 @@
 
 TextPane* tst_Translations::pane() const { return form()->findChild<TextPane*>(QStringLiteral("Memo1")); }
 
-QStringList tst_Translations::notInTheLanguage(const QStringList& shown, const QStringList& qtTexts) const
+void tst_Translations::Catalogue::add(const QString& source, const QString& translation)
+{
+    translations << patternOf(translation);
+    if (translation != source)
+        english << Entry {patternOf(source), translation};
+}
+
+QStringList tst_Translations::Catalogue::notInTheLanguage(const QStringList& shown, const QStringList& qtTexts) const
 {
     QStringList wrong;
     for (const QString& text : shown) {
+        // Two contexts may translate one source differently: each translation is named once.
+        QStringList expected;
+        for (const Entry& entry : english) {
+            const QString quoted = QStringLiteral("\"%1\"").arg(entry.translation);
+            if (entry.source.match(text).hasMatch() && !expected.contains(quoted))
+                expected << quoted;
+        }
         // A text is wrong when it matches an English source, even if it also matches a
         // translation, or when it is neither in `qtTexts` nor a match for any translation.
-        if (matchesAny(m_english, text) || (!qtTexts.contains(text) && !matchesAny(m_translations, text)))
-            wrong << text;
+        if (!expected.isEmpty())
+            wrong << QStringLiteral("\"%1\" is English for %2").arg(text, expected.join(" or "));
+        else if (!qtTexts.contains(text) && !matchesAny(translations, text))
+            wrong << QStringLiteral("\"%1\" is not in the catalogue").arg(text);
     }
     return wrong;
+}
+
+QStringList tst_Translations::notInTheLanguage(const QStringList& shown, const QStringList& qtTexts) const
+{
+    return m_catalogue.notInTheLanguage(shown, qtTexts);
 }
 
 void tst_Translations::textPaneMenuReadsTheLanguage()
@@ -246,7 +282,8 @@
     QCOMPARE(shown.mid(7).join(u'|').count(control), 4);
     // Only the entries from the seventh on are checked against our catalogue; the first six are
     // checked only by the exact list above.
-    QVERIFY2(notInTheLanguage(entries.mid(6)).isEmpty(), qPrintable(entries.join(" | ")));
+    const QStringList wrong = notInTheLanguage(entries.mid(6));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(" | ")));
 }
 
 void tst_Translations::findAndReplaceReadTheLanguage_data()
@@ -366,7 +403,8 @@
     // with what remains, and the whole status must still pass the catalogue check.
     if (expected.endsWith(QLatin1String("..."))) {
         QVERIFY2(told.startsWith(expected.chopped(3)), qPrintable(told));
-        QVERIFY2(notInTheLanguage({told}).isEmpty(), qPrintable(told));
+        const QStringList wrong = notInTheLanguage({told});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(" | ")));
     } else {
         QCOMPARE(told, expected);
     }
@@ -381,7 +419,8 @@
     QVERIFY(dialog);
     const QStringList shown = textsOf(*dialog);
     dialog->reject();
-    QVERIFY2(notInTheLanguage(shown, qtButtonTexts()).isEmpty(), qPrintable(shown.join(" | ")));
+    const QStringList wrong = notInTheLanguage(shown, qtButtonTexts());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(" | ")));
     QVERIFY(shown.size() >= 4);
 }
 
@@ -475,6 +514,45 @@
     QCOMPARE(form()->findChild<QAbstractButton*>(QStringLiteral("Button1"))->text(), QStringLiteral("info"));
 }
 
+void tst_Translations::wrongTextsAreExplained_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("message");  // empty where the text is right
+    QTest::newRow("a translation") << "Weitersuchen" << "";
+    QTest::newRow("a translation with numbers") << "Zeile 3 von 9" << "";
+    QTest::newRow("the same in both languages") << "Status" << "";
+    QTest::newRow("a word of Qt's") << "Abbrechen" << "";
+    QTest::newRow("English") << "Find Next" << R"("Find Next" is English for "Weitersuchen")";
+    QTest::newRow("English with numbers") << "Line 3 of 9" << R"("Line 3 of 9" is English for "Zeile %1 von %2")";
+    QTest::newRow("English with two translations") << "Open" << R"("Open" is English for "Öffnen" or "Offen")";
+    QTest::newRow("English although allowed") << "Close" << R"("Close" is English for "Schließen")";
+    QTest::newRow("in no entry") << "Help" << R"("Help" is not in the catalogue)";
+}
+
+// What is said of a text, from a catalogue made here, so that no row hangs on the real entries.
+void tst_Translations::wrongTextsAreExplained()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, message);
+    Catalogue catalogue;
+    catalogue.add(QStringLiteral("Find Next"), QStringLiteral("Weitersuchen"));
+    catalogue.add(QStringLiteral("Line %1 of %2"), QStringLiteral("Zeile %1 von %2"));
+    catalogue.add(QStringLiteral("Status"), QStringLiteral("Status"));
+    catalogue.add(QStringLiteral("Close"), QStringLiteral("Schließen"));
+    // One source in three contexts, two of which agree.
+    catalogue.add(QStringLiteral("Open"), QStringLiteral("Öffnen"));
+    catalogue.add(QStringLiteral("Open"), QStringLiteral("Offen"));
+    catalogue.add(QStringLiteral("Open"), QStringLiteral("Öffnen"));
+    const QStringList allowed {QStringLiteral("Abbrechen"), QStringLiteral("Close")};
+
+    // The right texts on either side are left out of what is told.
+    const QStringList shown {QStringLiteral("Weitersuchen"), text, QStringLiteral("Status")};
+    QStringList expected;
+    if (!message.isEmpty())
+        expected << message;
+    QCOMPARE(catalogue.notInTheLanguage(shown, allowed), expected);
+}
+
 // The shell is the application object, which loads the catalogues as the program does.
 int main(int argc, char* argv[])
 {
